When a name cannot be registered during module initialisation, the Python error does not say which name was being added. If the module already carries an `__all__` that is not a list, the failure is a bare SystemError about an internal call, which says nothing about `__all__`.

Such an `__all__` should give a TypeError that states the problem and the type found. A Python exception raised while a function or other name is being registered should carry the note "while processing '<name>'". The generic "panic at ffi boundary" fallback should say that module initialisation failed. Successful imports must behave as before.

Today `add` fetches `__all__` from the module, creates an empty list when the lookup raises AttributeError, and then passes whatever it holds to `PyList_Append`. It never looks at the type of an `__all__` that was already there. `PyList_Append` rejects a non-list with the interpreter's internal-call SystemError, so the resulting message mentions neither `__all__` nor the name being added. The other C-API calls in `add` and `add_function` that can fail go through `Ref::check`, `check_int` or, for the `__all__` lookup, a direct `ffi_err`, which keep the pending exception but do not record which name was in progress.

This matters because every exported name goes through `add`, so one import makes the same few calls many times. An exception from any of them looks identical whichever name caused it. A non-list `__all__` is possible when someone creates the module from its spec, sets the attribute, and only then executes it. That is unusual, but the person who does it deserves an error about their own value.

For the name, I wrap the work in a small helper, `registering`, which catches `PyErrorSet` and calls `fail_with_note`. That function is already declared for argument binding, and it adds "while processing '<name>'" to the pending exception and unwinds. A separate "while registering" wording would read slightly better, but it would need a second copy of code that takes the exception, adds a note and restores it. I prefer to reuse the existing wording. A note also keeps the type and message of the underlying exception, whereas raising a new exception would hide them.

`add_function` needs the wrapper as well, because it reads the module name and creates the function object before it calls `add`. I wrap only those two calls and leave the call to `add` outside, since `add` attaches its own note. Wrapping the whole function would put the same note on one exception twice. The helper returns whatever its body returns, so it serves both the `Ref` case here and the body without a result in `add`.

The `__all__` handling moves into `all_names`, which keeps the lookup and creation steps and then checks `PyList_Check`. That check accepts list subclasses, as `PyList_Append` itself does, so no value that works today is refused. I considered converting a tuple to a list, but that would silently replace an attribute somebody set on purpose. A TypeError is clearer, and it is raised before the name is appended or set on the module.

Take a module whose `__all__` is the tuple `("x",)` while `take` is being registered. At present the lookup succeeds, `PyList_Append` fails, and the user gets a SystemError about a bad argument to an internal function. With the new code the user gets a TypeError reading "the module's '__all__' must be a list, not 'tuple'", with the note "while processing 'take'". Now take a module whose `__name__` is missing when `add_function` handles `take`. `PyModule_GetNameObject` still raises its SystemError, but the exception now carries the same note.

The helper catches only `PyErrorSet`, because a plain C++ exception has no pending Python exception to annotate. Such an exception continues to `boundary_int` in `exec_module`, which currently uses the default fallback "panic at ffi boundary". I pass "panic while initialising the module" instead, so that the fallback identifies the entry point. It is probably used only when the C++ exception has no usable message of its own, and that still has to be checked in the conversion function.

A test should create the module from its spec, set `__all__` to a tuple, execute it, and check the TypeError text and that `__notes__` holds exactly one entry naming the first registered name. A second test should do the same with an empty list and confirm that execution succeeds and the names arrive in registration order. A normal import should still produce the same `__all__`, because the append and the attribute assignment keep their order.

@@ -3,10 +3,25 @@
 #include "registry.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace quorin {
 
-void add(PyObject* module, const char* name, Ref value) {
+namespace {
+
+// Runs `body`, one step of registering `name`: a Python exception that
+// leaves it gains the note "while processing '<name>'".
+template <class F>
+auto registering(const char* name, F&& body) {
+    try {
+        return body();
+    } catch (const PyErrorSet&) {
+        fail_with_note(name);
+    }
+}
+
+// The module's `__all__`, created empty when the module has none yet.
+Ref all_names(PyObject* module) {
     Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) ffi_err();
@@ -14,14 +29,30 @@
         all = Ref::check(PyList_New(0));
         check_int(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    Ref key = Ref::check(PyUnicode_FromString(name));
-    check_int(PyList_Append(all.get(), key.get()));
-    check_int(PyObject_SetAttr(module, key.get(), value.get()));
+    if (!PyList_Check(all.get())) {
+        const std::string found = Py_TYPE(all.get())->tp_name;
+        raise(PyExc_TypeError, "the module's '__all__' must be a list, not '" + found + "'");
+    }
+    return all;
+}
+
+}  // namespace
+
+void add(PyObject* module, const char* name, Ref value) {
+    registering(name, [&] {
+        Ref all = all_names(module);
+        Ref key = Ref::check(PyUnicode_FromString(name));
+        check_int(PyList_Append(all.get(), key.get()));
+        check_int(PyObject_SetAttr(module, key.get(), value.get()));
+    });
 }
 
 void add_function(PyObject* module, const Function& f) {
-    Ref mod_name = Ref::check(PyModule_GetNameObject(module));
-    Ref fn = Ref::check(PyCFunction_NewEx(&f.def, nullptr, mod_name.get()));
+    // `add` notes its own failures, so only the creation is wrapped here.
+    Ref fn = registering(f.def.ml_name, [&] {
+        Ref mod_name = Ref::check(PyModule_GetNameObject(module));
+        return Ref::check(PyCFunction_NewEx(&f.def, nullptr, mod_name.get()));
+    });
     add(module, f.def.ml_name, std::move(fn));
 }
 
@@ -37,7 +68,7 @@
         if (!PyModule_Check(module)) raise(PyExc_TypeError, "the object given is not an instance of the module type");
         register_all(module);
         return 0;
-    });
+    }, "panic while initialising the module");
 }
 
 PyModuleDef_Slot slots[] = {
